An explosion description that shows the same animation in several of its references needs one `animat_<i>` line per number. With `animats 12` that means up to twelve identical lines, and raising the count means adding more of them.

Please let one line fill a run of references. `animat_2-5` should fill references 2 to 5, and `animat_2-` should fill from 2 up to the last one that the `animats` line declares. A run that goes past that count or runs backwards must be refused with a report. Single-number lines must keep working exactly as they do now.

An `animats` line allocates the block of references and sets `animation_count`. After that, `parse_animat` fills exactly one reference per line. It reads the number behind the `animat_` prefix with `strtol`, insists that nothing follows the digits, checks the number against 1 to `animation_count`, and hands `animations[i - 1]` to `parse_anim_ref`. One line can therefore never reach more than one reference, and an explosion that repeats an animation has to repeat the whole line.

The cause is the test on `*end`. Take `animats 4` followed by `animat_2-4 smoke`. Today `strtol` gives 2 and leaves `end` at `-4`, so the condition is true, the report about a missing `animats` line appears, and the function returns 0. Since `load_file` ends its read at a refused line, the whole description fails to load. Text in the new form is thus an error today, which means that no description that loads now can change its meaning when the form is accepted.

I want two spellings of a run. `animat_2-4` names both ends, and `animat_2-` goes up to the last declared reference. The open form is worth having because the `animats` count is already in the file, so the author should not have to repeat it in the key and correct it in two places later. The hyphen is safe as a joining character, because the tokenizer separates only on space, tab, comma, `=` and Ctrl-Z, so the whole key still arrives as token 0.

I considered a separate key for filling everything, but it would cover only the case where all references are equal, and it would have to be kept apart from the `animat_` prefix in `parse_line`. Extending the part behind the prefix needs no new dispatch, since the `strncmp` on the prefix already sends such keys to `parse_animat`. The guard at the top of `parse_line` also applies unchanged, so a run without a value is refused before any handler runs, just like a single number.

The reading of the numbers goes into a small helper, `parse_run`, which turns the text behind the prefix into a first and a last number. A single number becomes a run whose two ends are equal, so `parse_animat` needs one range check and one loop and no special case. The helper judges only the form of the text, while the comparison with `animation_count` stays in `parse_animat`, next to the report. It does receive the count, because the open form needs it as its last number.

Single numbers must behave as before, so the first number is still read by `strtol` with the same base. `animat_3` gives the run 3 to 3 and calls `parse_anim_ref` once, for `animations[2]`, with the same arguments as today. `animat_3x` is still refused, because `x` is neither the end of the text nor a hyphen. `animat_` is refused because `strtol` consumes nothing, and the same check catches `animat_-`, which would otherwise look like an open run starting at 0.

The second number needs more care than the first. `strtol` skips blanks and accepts a sign, so `animat_2--4` would read as 2 and -4, and `animat_2-+4` would pass as a valid run. I therefore require the character behind the hyphen to be a digit before `strtol` sees it. Anything left over behind the second number, as in `animat_2-4-6`, is refused as well.

The bounds come next. With `animats 4`, `animat_2-4 smoke` gives first 2 and last 4 and fills `animations[1]`, `animations[2]` and `animations[3]`. `animat_2-5` has a last number above the count of 4, so it is refused before any reference is touched and gets the existing message, which fits because there is no `animats` line of that many. Without an `animats` line the count is 0, so even `animat_1-` is refused, since its first number 1 exceeds 0. An absurdly long number saturates in `strtol` and is caught by the same comparison.

A backward run such as `animat_4-2` has both numbers inside the count, so the existing message would mislead the author. It gets a report of its own that says the run goes backwards. I prefer refusing it to swapping the ends, because a reversed pair is more likely a typing error than an intention. The open form cannot run into this case: once its first number has passed the check against the count, its last number is the count itself.

Inside the loop I call `parse_anim_ref` once per reference instead of parsing one reference and copying it to the others. This is exactly what separate lines would do, and it does not depend on whether an `ANIM_REF` may be copied, which I would otherwise have to check. The cost is a few repeated lookups while loading. The loop stops at the first negative answer and returns 0. As each pass reads the same tokens, a bad value probably fails at the first reference already.

Later lines can still override part of a run. `animat_1- smoke` followed by `animat_3 fire` passes `animations[2]` to `parse_anim_ref` a second time, just as a repeated `animat_3` line does now. The start state from `init_anim_ref` also remains necessary, because numbers may still go unnamed. Only the comment there, which speaks of a line for each number, needs new wording, and the comment above `parse_line` should mention that the prefix covers runs too.

A test should pin down the closed run, the open run and a run of one such as `animat_3-3`, and check that the references outside a run keep their start state. It should also cover the refusals: past the count, backward, no `animats` line, `animat_-`, `animat_2--4` and `animat_2-4x`. The backward case deserves a check of its report text, which differs from that of the others. Finally, `animat_3` and `animat_3x` should be checked for the same answers as today.

@@ -16,6 +16,14 @@
 // An array and not a pointer, so that sizeof counts its characters: 8 with the terminator, hence a
 // prefix of 7.
 constexpr char ANIMAT_KEY[] = "animat_";
+// Joins the ends of a run of references: "animat_2-5", or "animat_2-" up to the last one.
+constexpr char RUN_MARK = '-';
+
+// The references that one animat_ key names, counted from 1, both ends included.
+struct ANIMAT_RUN {
+  long first;
+  long last;
+};
 
 // The count includes the key itself, so n values need n + 1 tokens: "addshotdelay 10 25" has 3 and
 // passes for n = 2.
@@ -28,6 +36,31 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483648.0)) return INT32_MAX;
   return int32_t(v);
+}
+
+// Reads the text behind ANIMAT_KEY: "3", "2-5" or "2-", where the open form ends at count. 0 when
+// the text has another form; the caller checks the numbers themselves.
+int parse_run(const char* text, int32_t count, ANIMAT_RUN* run) {
+  char* end = nullptr;
+  const long first = strtol(text, &end, 10);
+  // No number at all, as in "animat_" and "animat_-".
+  if (end == text) return 0;
+  if (!*end) {
+    *run = {first, first};
+    return 1;
+  }
+  if (*end != RUN_MARK) return 0;
+  const char* tail = end + 1;
+  if (!*tail) {
+    *run = {first, count};
+    return 1;
+  }
+  // strtol would skip blanks and take a sign, so "2--5" and "2-+5" are refused here.
+  if (*tail < '0' || *tail > '9') return 0;
+  const long last = strtol(tail, &end, 10);
+  if (*end) return 0;
+  *run = {first, last};
+  return 1;
 }
 
 // Two integers a and b as (a, b - a); the difference is kept inside i32.
@@ -70,25 +103,33 @@
   if (n == 0) return 1;
   d->animations = static_cast<ANIM_REF*>(mem_alloc(sizeof(ANIM_REF) * size_t(n), "expl anims"));
   if (!d->animations) return 0;
-  // Every reference gets a valid start state, because the text need not contain an animat_ line
-  // for each number.
+  // Every reference gets a valid start state, because the animat_ lines need not name every
+  // number, alone or in a run.
   for (int32_t i = 0; i < n; ++i) init_anim_ref(&d->animations[i]);
   d->animation_count = n;
   return 1;
 }
 
-// animat_<i>: i must be a number 1 .. n of an earlier animats line.
+// animat_<i>, animat_<i>-<j> or animat_<i>-: the numbers must be 1 .. n of an earlier animats line.
+// Every reference of a run is read from the same line.
 int parse_animat(EXPL_DESC* d, const LINE_TOKENIZER* t) {
-  const char* digits = t->lower_text[0] + sizeof ANIMAT_KEY - 1;
-  char* end = nullptr;
-  const long i = strtol(digits, &end, 10);
+  const char* numbers = t->lower_text[0] + sizeof ANIMAT_KEY - 1;
+  ANIMAT_RUN run = {0, 0};
   // Refuses "animat_" without digits and "animat_3x" with a rest. Without an animats line the
   // count is 0, so every number is refused. Numbers start at 1: animat_1 fills animations[0].
-  if (!*digits || *end || i < 1 || i > d->animation_count) {
+  if (!parse_run(numbers, d->animation_count, &run) || run.first < 1 || run.first > d->animation_count ||
+      run.last > d->animation_count) {
     report_error(TAG, "Explosion %s: %s without an animats line of that many\n", d->name, t->lower_text[0]);
     return 0;
   }
-  return parse_anim_ref(&d->animations[i - 1], 1, t, 5, 0, 0, 0, 0) >= 0;
+  if (run.last < run.first) {
+    report_error(TAG, "Explosion %s: %s runs backwards\n", d->name, t->lower_text[0]);
+    return 0;
+  }
+  for (long i = run.first; i <= run.last; ++i) {
+    if (parse_anim_ref(&d->animations[i - 1], 1, t, 5, 0, 0, 0, 0) < 0) return 0;
+  }
+  return 1;
 }
 
 int parse_fragment_count(EXPL_DESC* d, const LINE_TOKENIZER* t) {
@@ -123,7 +164,8 @@
 }  // namespace
 
 // A key without a value is refused before any handler runs, so the handlers may read token 1.
-// "animats" does not match the "animat_" prefix, as the seventh character differs.
+// "animats" does not match the "animat_" prefix, as the seventh character differs. Runs such as
+// "animat_2-5" and "animat_2-" do match it and reach parse_animat like a single number.
 int EXPL_DESC::parse_line(LINE_TOKENIZER* t) {
   const char* key = t->lower_text[0];
   if (!has_values(t, 1)) return 0;
